The lambda page test leaves the page and comes back only by two tab clicks or only by two shortcuts, so it cannot tell which step drops unsaved choices. Cover the two mixed routes as well: one tab click in either direction should be enough to drop them.

The single `byTab` column decides both steps of the trip. With `true` the test clicks tab 0 and then tab 3, and with `false` it sends Ctrl+L and then Ctrl+E. In the tab row either click could be the one that drops the choices. If the window handled only the leaving click, or only the returning one, both present rows would still pass.

I split the column into `leaveByTab` and `returnByTab`, so that the data can name each combination. The window's page table says that a page's drop handler runs on every page change by the technician, whichever page was left, while shortcuts bypass that handling. The expected outcome is therefore a drop as soon as one step is a click. I keep `byTab` as a local computed with `||`, because the checks after the trip already use it to mean that the choices are dropped. A separate test function would repeat the whole window and block setup, and a third column for the outcome could contradict the two steps.

Take the new row with `leaveByTab` false and `returnByTab` true. It sends Ctrl+L, clicks tab 3 and gets `byTab` true, so `pending` must be hidden on return. The present code has no value that produces this route. The opposite row clicks tab 0 and sends Ctrl+E; it also expects a hidden `pending`, and the 2 s message should still be up because the shortcut follows at once. For true/true and false/false the input events and the value of `byTab` are the same as today.

The wording about paths needs care. A tab path now means at least one click, so I define both paths next to `byTab`. The opening description also has to mention the mixed routes. I leave the checks after the trip as they are, and the two new rows go through them with the same expectations as the all-tab row.

@@ -1,7 +1,7 @@
 /*
  * Each data row builds a fresh window, hands the tuning display a parameter block and marks it
  * valid. It then changes two radio choices in the lambda status editor. The test leaves the lambda
- * page and comes back, either by clicking tabs or by two shortcuts, and checks whether the
+ * page and comes back, by clicking tabs, by shortcuts or by one of each, and checks whether the
  * choices, the pending label and the link message survived. Parameter bytes 3 and 7 are read
  * before and after saveStatus to show whether the changes were dropped or written.
  */
@@ -29,13 +29,19 @@
 private slots:
     void unsavedChoicesGoWithATabChangeOnly_data()
     {
-        QTest::addColumn<bool>("byTab");
-        QTest::newRow("tab picked by the technician") << true;
-        QTest::newRow("Ctrl+L, then Ctrl+E") << false;
+        QTest::addColumn<bool>("leaveByTab");
+        QTest::addColumn<bool>("returnByTab");
+        QTest::newRow("tab picked by the technician") << true << true;
+        QTest::newRow("tab, then Ctrl+E") << true << false;
+        QTest::newRow("Ctrl+L, then tab") << false << true;
+        QTest::newRow("Ctrl+L, then Ctrl+E") << false << false;
     }
     void unsavedChoicesGoWithATabChangeOnly()
     {
-        QFETCH(bool, byTab);
+        QFETCH(bool, leaveByTab);
+        QFETCH(bool, returnByTab);
+        // The tab path has at least one tab click, the shortcut path none.
+        const bool byTab = leaveByTab || returnByTab;
         FakePort port;
         ScriptedPrompts prompts;
         QTemporaryDir folder;
@@ -66,15 +72,15 @@
         QVERIFY(!linkMessageLabel->isVisible());
 
         QTabBar *bar = form.pages()->tabBar();
-        if (byTab) {
-            // Tab 3 is TabSheet4, the lambda page; clicking tab 0 and then tab 3 leaves it and
-            // returns by user clicks.
+        // Tab 3 is TabSheet4, the lambda page; the first step leaves it, the second returns.
+        if (leaveByTab)
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+        else
+            QTest::keySequence(&form, QKeySequence(Qt::CTRL | Qt::Key_L));
+        if (returnByTab)
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
-        } else {
-            QTest::keySequence(&form, QKeySequence(Qt::CTRL | Qt::Key_L));
+        else
             QTest::keySequence(&form, QKeySequence(Qt::CTRL | Qt::Key_E));
-        }
         QCOMPARE(form.pages()->currentWidget()->objectName(), QStringLiteral("TabSheet4"));
         // Dropped choices are said for 2 s; kept ones stay marked.
         QCOMPARE(pending->isVisible(), !byTab);
